The bear's melee is tested far more loosely than the character's. Its reach is not checked at any distance, its angle is tried only well away from its limit, and it never kills a bot. The turns compared for both attackers all go to the same side.

Please cover a bot just inside and just outside the bear's default reach and angle, turns to either side, a single blow from each attacker that wounds two bots at once, and a bear's kill that the character had marked too. A wrong limit or a one-sided angle would pass unnoticed today. Existing checks should keep their expectations.

The bear and the character share the shape of their melee: a trigger volume fills a view list, `AttackWithParameters` picks from it, and `MakeHit` damages what was picked. The difference is the axis, because the bear measures from its backward axis. A comparison table already pins that down with five turns: 0, 45, 90, 120 and 180 degrees. That table shows the two attackers look opposite ways, but it says little about where the bear's own limits lie.

The table gives the gap in numbers. For the bear a turn of 45 is an angle of 135, 90 is 90 and 120 is 60. `BearAttack` has a default `_maxHitAngle` of 100, so the nearest values tried on either side of it are about 90 and 135. A limit of 95 or of 130 would give the same five results. The distance is not varied in that table at all, so a wrong `_maxHitDistance` could go just as unseen.

All five turns are also zero or positive. `FaceAway` adds the degrees to the heading, so a positive turn always leaves the bot on the attacker's left. If the angle were ever computed with a sign, a bot on the right could be treated differently and the table would not show it. Adding the mirrored turns -45, -90 and -120 costs one row, and both attackers should answer exactly as they do for 45, 90 and 120. Since `turn` then carries a sign, its comment has to say what the sign means.

For the bear's limits I want a separate test, because the table places both attackers and has two expectations per row. The bear alone needs one value and one expected result. I bring one bot over the wall, put the volume two units from it, run three frames so that the trigger gathers the bot, and assert that it is in view before anything else is checked.

The useful property here is that the view list changes only while frames run. After the three frames I can move the volume by code and call `AttackWithParameters` directly, and the bot stays in view wherever the volume is put. The pick then depends on distance and angle alone. Without this, a bot placed too far away might be missing simply because the trigger had lost it, and the check would prove nothing about the reach.

The volume goes to the same height as the bot's origin, so the distance I ask for is also the distance in three dimensions. With the default reach of 2.87, a bot at 2.8 must be picked and one at 2.95 must not. I follow these with 1.5, which is picked, and 6, which is not. The alternation matters a little: a bot that has been dropped has to come back on the next call, so a stale list would show up as well.

For the angle I hold the distance at 2 and turn the volume. A turn of 85 is 95 degrees from the backward axis and hits, while a turn of 75 is 105 degrees and misses. The same two turns with a minus sign must give the same answers. A turn of 180 puts the bot straight behind the bear and hits, and a turn of 0 puts it straight ahead and misses. At equal height the horizontal turn is the whole angle, so five degrees on each side of 100 is a comfortable margin.

I considered setting the bear's limits to the exact measured distance and angle and stepping by one float with `std::nextafter`. That would also decide between "at most" and "below" for the bear. It would depend on the test computing bit for bit what the bear compares, and on how the bear derives the angle from its backward axis, which I would have to check first. Testing the default limits with small margins catches a wrong number or a wrong axis, and it needs no private field, so I prefer it.

The strike needs its own setup. At the moment `BearPaw` takes only a position, and the damage stays at the default 0 unless a test reaches in with `FieldOf<float>(paw, "_damage")`. One test does that by hand, and two more are about to need it. An optional `damage` argument on `BearPaw`, defaulting to 0, covers all of them. A call with a position alone still gets a bear whose blow takes nothing.

The hit points are a similar case. Two tests each write `maxHp` and then call `ResetHealthSystem`, and only one of them explains that the reset is what brings the current hit points up to the new maximum. A small `SetHitPoints` helper keeps the pair and its explanation together. Both existing tests can use it with the values they have now: the character's `_damage` in the kill test, and 2 for the heavy bot.

With that in place, the first strike test marks two bots for both attackers and lets nobody die. Each bot gets one hit point more than the character's blow takes. The paw's blow of 0.5 must lower both bots by 0.5, and the character's blow must then lower both by its full damage, which leaves each at 0.5 and alive. With a character damage of 1, the hit points go from 2 to 1.5 to 0.5 on both. The neighbouring kill test shows that a death shifts the list during the walk, so this case has to avoid deaths to show that one blow reaches every marked bot.

The second strike test is the bear's kill. One bot with a single hit point is marked by both attackers, and the paw strikes for 1. The bot must be dead, and the character must no longer hold it in view or as a target. `PlayerAttack::DeleteDeadBot` exists to forget a bot that died, and a bot's death probably calls it whoever struck. A later blow from either attacker must then leave the hit points where they are, since both `MakeHit` functions are documented to damage living bots only.

What I do not assert is whether the bear itself drops the dead bot from its lists. The existing heavy-bot test only says that the dead bot may still be offered to the paw, and then checks that striking it changes nothing. I keep to that observable result. Fixing the list contents for the bear would turn an internal detail into a requirement without any gain for the game.

The rest stays small. The heavy-bot test passes 0.5 through `BearPaw` instead of writing the field, and its arithmetic is unchanged because the blow is the same. The comment at the top should say that the bear strikes behind itself and that both strikes are covered. Everything new uses the bots, roads and placements the existing tests rely on, so the level and the templates need no changes.

@@ -1,5 +1,6 @@
 // The melee of the character and of the bear against bots over the wall, on the shipped bot and
-// character templates: who is in reach and in front, the strike, and the bot the character faces.
+// character templates: who is in reach and in front (behind, for the bear), the strike of each, and
+// the bot the character faces.
 
 #include <cmath>
 
@@ -56,14 +57,23 @@
         bot->SetEnabled(false);
         return bot;
     }
-    /// A bear's attack volume at `position`, facing along +z.
-    BearAttack& BearPaw(const Vector3& position) {
+    /// A bear's attack volume at `position`, facing along +z, whose blow takes `damage` hit points.
+    BearAttack& BearPaw(const Vector3& position, float damage = 0) {
         GameObject* paw = NewObject("BearPaw");
         paw->GetTransform().SetPosition(position);
         auto* volume = paw->AddComponent<SphereCollider>();
         volume->SetIsTrigger(true);
         volume->SetRadius(2.9f);
-        return *paw->AddComponent<BearAttack>();
+        BearAttack& bear = *paw->AddComponent<BearAttack>();
+        FieldOf<float>(bear, "_damage") = damage;
+        return bear;
+    }
+    /// Gives `bot` exactly `hitPoints`, whatever its kind is shipped with.
+    static void SetHitPoints(Bot& bot, float hitPoints) {
+        bot.HealthSystem()->maxHp = hitPoints;
+        // The reset brings the current hit points to the new maximum, which changing maxHp alone
+        // does not do.
+        bot.HealthSystem()->ResetHealthSystem();
     }
     template <class T>
     static T& FieldOf(Component& component, const char* name) {
@@ -147,14 +157,18 @@
     RunFrames(3);
     ASSERT_TRUE(Holds(paw.BotsInView(), bot));
     struct Case {
-        float turn;  // degrees between the forward axis and the way to the bot
+        // Degrees between the forward axis and the way to the bot: a positive turn leaves the bot
+        // on the left, a negative one on the right.
+        float turn;
         bool heroHits;
         bool bearHits;
     };
     // The bear measures from its backward axis, so a turn of 45 is 135 degrees for it and misses,
-    // while 180 is 0 and hits. At 90 both angles are equal and both hit.
+    // while 180 is 0 and hits. At 90 both angles are equal and both hit. The side the bot is on
+    // makes no difference, so the negative turns repeat the results of the positive ones.
     const Case cases[] = {
-        {0, true, false}, {45, true, false}, {90, true, true}, {120, false, true}, {180, false, true}};
+        {0, true, false}, {45, true, false}, {90, true, true}, {120, false, true}, {180, false, true},
+        {-45, true, false}, {-90, true, true}, {-120, false, true}};
     for (const Case& c : cases) {
         FaceAway(hero->GetTransform(), at, c.turn);
         FaceAway(paw.GetTransform(), at, c.turn);
@@ -162,6 +176,42 @@
         paw.AttackWithParameters();
         EXPECT_EQ(Holds(HeroAttack().BotsToAttack(), bot), c.heroHits) << c.turn;
         EXPECT_EQ(Holds(paw.BotsToAttack(), bot), c.bearHits) << c.turn;
+    }
+}
+
+TEST_F(MeleeTest, TheBearPicksOnlyWithinItsReachAndItsAngle) {
+    LoadWalls();
+    Bot* bot = ClimbedBot(1, 1);
+    ASSERT_NE(bot, nullptr);
+    BearAttack& paw = BearPaw(bot->GetTransform().Position() + Vector3(0, 0.5f, -2));
+    RunFrames(3);
+    ASSERT_TRUE(Holds(paw.BotsInView(), bot));
+    // No frame runs from here on: the bot stands still and stays in view wherever the volume is
+    // put, so only the distance and the angle decide.
+    Vector3 at = bot->GetTransform().Position();
+    Transform& self = paw.GetTransform();
+    struct Case {
+        float value;
+        bool hits;
+    };
+    // The default reach is 2.87. The volume is put at the height of the bot's origin, which makes
+    // the offset along z the whole distance. Hits and misses alternate, so a bot that was dropped
+    // also has to come back.
+    const Case distances[] = {{2.8f, true}, {2.95f, false}, {1.5f, true}, {6, false}};
+    for (const Case& c : distances) {
+        self.SetPosition(at + Vector3(0, 0, -c.value));
+        FaceAway(self, at, 180);
+        paw.AttackWithParameters();
+        EXPECT_EQ(Holds(paw.BotsToAttack(), bot), c.hits) << "at a distance of " << c.value;
+    }
+    // The default angle limit is 100, measured from the backward axis: a turn of 85 is 95 degrees
+    // for the bear, a turn of 75 is 105.
+    self.SetPosition(at + Vector3(0, 0, -2));
+    const Case turns[] = {{180, true}, {75, false}, {85, true}, {-75, false}, {-85, true}, {0, false}};
+    for (const Case& c : turns) {
+        FaceAway(self, at, c.value);
+        paw.AttackWithParameters();
+        EXPECT_EQ(Holds(paw.BotsToAttack(), bot), c.hits) << "at a turn of " << c.value;
     }
 }
 
@@ -191,10 +241,7 @@
     GameObject* hero = Hero((a + b) * 0.5f + Vector3(0, 0.5f, -1.2f));
     // Each falls to one strike, whatever the shipped bots' hit points.
     for (Bot* bot : {first, second}) {
-        bot->HealthSystem()->maxHp = FieldOf<float>(HeroAttack(), "_damage");
-        // The reset brings the current hit points to the new maximum, which changing maxHp alone
-        // does not do.
-        bot->HealthSystem()->ResetHealthSystem();
+        SetHitPoints(*bot, FieldOf<float>(HeroAttack(), "_damage"));
     }
     RunFrames(3);
     FaceAway(hero->GetTransform(), (a + b) * 0.5f, 0);
@@ -225,12 +272,10 @@
     Bot* heavy = ClimbedBot(2, 1);
     ASSERT_NE(heavy, nullptr);
     // Two of the character's blows and the paw's half blow: the second blow of the character ends it.
-    heavy->HealthSystem()->maxHp = 2;
-    heavy->HealthSystem()->ResetHealthSystem();
+    SetHitPoints(*heavy, 2);
     Vector3 at = heavy->GetTransform().Position();
     GameObject* hero = Hero(at + Vector3(0, 0.5f, -1.5f));
-    BearAttack& paw = BearPaw(at + Vector3(0, 0.5f, -1.5f));
-    FieldOf<float>(paw, "_damage") = 0.5f;
+    BearAttack& paw = BearPaw(at + Vector3(0, 0.5f, -1.5f), 0.5f);
     RunFrames(3);
     FaceAway(hero->GetTransform(), at, 0);
     // The bear strikes behind its axis, so its volume is turned away from the bot to have it as a
@@ -262,6 +307,66 @@
     // strike on it changes nothing.
     paw.MakeHit();
     EXPECT_FLOAT_EQ(heavy->HealthSystem()->currentHp, left) << "a dead bot is skipped";
+}
+
+TEST_F(MeleeTest, ABlowThatKillsNobodyWoundsEveryMarkedBot) {
+    LoadWalls();
+    Bot* first = ClimbedBot(1, 1);
+    Bot* second = ClimbedBot(1, 2);
+    ASSERT_TRUE(first && second);
+    Vector3 middle = (first->GetTransform().Position() + second->GetTransform().Position()) * 0.5f;
+    GameObject* hero = Hero(middle + Vector3(0, 0.5f, -1.2f));
+    BearAttack& paw = BearPaw(middle + Vector3(0, 0.5f, -1.2f), 0.5f);
+    // One hit point more than the character's blow takes: both bots outlive a blow of each
+    // attacker, so no death shortens a list during the walk.
+    float blow = FieldOf<float>(HeroAttack(), "_damage");
+    float full = blow + 1;
+    SetHitPoints(*first, full);
+    SetHitPoints(*second, full);
+    RunFrames(3);
+    FaceAway(hero->GetTransform(), middle, 0);
+    FaceAway(paw.GetTransform(), middle, 180);
+    HeroAttack().AttackWithParameters();
+    paw.AttackWithParameters();
+    ASSERT_EQ(HeroAttack().BotsToAttack().size(), 2u);
+    ASSERT_EQ(paw.BotsToAttack().size(), 2u);
+
+    paw.MakeHit();
+    for (Bot* bot : {first, second}) {
+        EXPECT_FLOAT_EQ(bot->HealthSystem()->currentHp, full - 0.5f) << "the bear's blow";
+    }
+    HeroAttack().MakeHit();
+    for (Bot* bot : {first, second}) {
+        EXPECT_FLOAT_EQ(bot->HealthSystem()->currentHp, full - 0.5f - blow) << "the character's blow";
+        EXPECT_FALSE(bot->IsDead());
+    }
+}
+
+TEST_F(MeleeTest, ABotKilledByTheBearIsNoLongerTheCharactersTarget) {
+    LoadWalls();
+    Bot* bot = ClimbedBot(1, 1);
+    ASSERT_NE(bot, nullptr);
+    SetHitPoints(*bot, 1);
+    Vector3 at = bot->GetTransform().Position();
+    GameObject* hero = Hero(at + Vector3(0, 0.5f, -1.5f));
+    BearAttack& paw = BearPaw(at + Vector3(0, 0.5f, -1.5f), 1);
+    RunFrames(3);
+    FaceAway(hero->GetTransform(), at, 0);
+    FaceAway(paw.GetTransform(), at, 180);
+    HeroAttack().AttackWithParameters();
+    paw.AttackWithParameters();
+    ASSERT_TRUE(Holds(HeroAttack().BotsToAttack(), bot));
+    ASSERT_TRUE(Holds(paw.BotsToAttack(), bot));
+
+    paw.MakeHit();
+    ASSERT_TRUE(bot->IsDead());
+    EXPECT_FALSE(Holds(HeroAttack().BotsToAttack(), bot));
+    EXPECT_FALSE(Holds(HeroAttack().BotsInView(), bot));
+    // Neither attacker takes anything more from the dead bot.
+    float left = bot->HealthSystem()->currentHp;
+    HeroAttack().MakeHit();
+    paw.MakeHit();
+    EXPECT_FLOAT_EQ(bot->HealthSystem()->currentHp, left);
 }
 
 TEST_F(MeleeTest, TheViewBotIsTheNearestLivingOneOffered) {
